When a check in the report text test fails, its message is hard to trust. It quotes the program's output raw, so a leaked ESC acts on the terminal of whoever reads the log, and a leaked NUL cuts the message short. It also does not say where the character stood. Refused set-up steps, such as the refund or the day's close, fail without the reason given, and the CSV checks show neither the program's errors nor the file's content. Make these failures readable and specific, while everything checked today stays checked.

This test looks for characters that a terminal obeys instead of showing, and its own failure messages are exposed to the same characters. In the loop over the reports, `what` is the report's first argument followed by `run.out` and `run.err` exactly as they came, and `qPrintable(what)` goes to `QVERIFY2`. The messages are therefore at their worst in the very case the test exists to catch.

Take a report that prints `Ann`, a raw ESC and `[2J`. Under the present lines `hiddenIn` returns 0x1b and the message begins `U+001b printed by --customers:`, but the raw output follows it. A terminal showing the log receives the ESC sequence and may clear the screen, which takes the explanation with it. The CR case is similar, because the text after the CR overwrites the start of its line.

NUL is worse, because it loses information even in a plain log file. `qPrintable` yields a `const char*`, and the receiver can only read it up to the first zero byte. If a report printed `Nu`, a NUL and `ll`, the message would stop after `Nu`, and the rest of the output and the whole of `run.err` would be gone.

The remedy is a small function, `visible`, that copies a text and writes each such character as its code in angle brackets. The example then reads `Ann<U+001b>[2J`, and the NUL one reads `Nu<U+0000>ll`. I deliberately avoid the `\x1b` form, because that is how the reports are expected to escape the same character. With a different notation, a reader can tell what the program escaped from what only the test's message escaped.

The condition that decides which characters count moves into `visible` with the same bounds: below 0x20 except the newline, 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. I want it in one place only. If detection and quoting each had a range list, the two could drift apart, and a character could be reported as hidden and still be quoted raw.

`hiddenIn` can then be built on `visible`. It splits a stream at newlines, makes each line visible and reports the lines that came out different. This detects exactly what the old loop detected: every replaced character becomes several characters, so a line containing one can never equal its visible form, and a line without one is copied unchanged. Splitting at the newline loses nothing, since the newline was never counted as hidden.

Returning lines instead of a single code also answers where the character was. The present function stops at the first match and gives only its value, which leaves the reader searching a whole report. With the new one, the message starts with something like `standard output line 2: Ann<U+001b>[2J`, and it lists every affected line. I pass the two streams separately with their names, because a line number counted across `run.out + run.err` would be misleading once the first stream ends.

There is a further awkwardness in the present hidden-character check. Its description contains `*hidden`, and `QVERIFY2` probably evaluates the description even when the check passes, in which case an empty optional is dereferenced on every good run. That is undefined behaviour, and a standard library with assertions turned on could abort there. A `QStringList` that is simply empty when nothing was found removes the question.

The text describing a run is needed both in the report loop and for the CSV run, so it becomes `described`, which gives the arguments, the exit code and the two streams under their own headings. The check for `shown` also gains the text it was looking for. At present that failure prints only the output, and the reader has to find the data row to learn what was expected in it.

The set-up has a different gap. `takePayment`, `refundPayment` and `closeDay` return a `Checked` value whose `refusal` is the sentence saying why nothing was stored, yet the present `QVERIFY` calls reduce it to a bare false. Likewise `signUp(...).account->id` is read without knowing that there is an account, and the outcome of `addBarber` is never checked before its `id` is used. I keep each result in a variable and verify it with its own message. These sentences may quote stored text, so they go through `visible` too, including the booking's message that is already printed.

The CSV part suffers in the same way. Comparing the exit code with 0 says only that another number came back, while the explanation is most likely on standard error. The bare check of `file.open` hides `errorString()`, and the comparison of `rows.size()` with 2 says nothing about what was in the file. If three records were read, the new message is `3 records in:` followed by the file's text. Its CR characters appear as `<U+000d>`, which helps when the cause is a stray line ending.

I also want a check that the second record has a fifth field before `rows.at(1).at(4)` is read. Without it, a short record ends in an out-of-range access, which is an assertion or worse depending on the build, instead of an ordinary failure. This check asks nothing new of the program, since the existing comparison already needs that field. The comparison with `cell` stays as it is, because QTest should already print differing `QString` values in an escaped form.

I considered dropping the quoted output and reporting only codes and line numbers, which would be shorter. However, a missing escape is usually understood from the surrounding report, so the full text is worth keeping once it is safe to print. No pass condition becomes weaker: exit codes must still be 0, both streams must be free of these characters, `shown` must be present, and the file must hold two records. To try the messages by hand, it is enough to make one report print a stored name raw and read the log, with the NUL row as the most telling one.

@@ -3,6 +3,8 @@
 // bidirectional overrides is shown with them escaped by every text report, so
 // it cannot clear the screen, overwrite its line or turn the text around; a
 // CSV cell drops NUL and keeps a formula behind leading spaces from running.
+// A failing check quotes what it read with such characters written as
+// <U+001b>, so that they cannot do the same to the test's own log.
 
 #include "data/accounts.h"
 #include "data/book.h"
@@ -23,16 +25,40 @@
 const QDate kDay(2030, 6, 15);
 const QString kDayText = QStringLiteral("2030-06-15");
 
-// The first character a terminal would act on instead of showing, if any.
-std::optional<char16_t> hiddenIn(const QString& text)
+// The text with each character a terminal would act on instead of showing
+// written as its code: not "\x1b", which is how the reports escape it.
+QString visible(const QString& text)
 {
+    QString result;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         if ((code < 0x20 && code != u'\n') || (code >= 0x7f && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
             (code >= 0x2066 && code <= 0x2069))
-            return code;
+            result += QStringLiteral("<U+%1>").arg(int(code), 4, 16, QChar(u'0'));
+        else
+            result += c;
     }
-    return std::nullopt;
+    return result;
+}
+
+// The lines of a stream that hold such a character, numbered from 1.
+QStringList hiddenIn(const QString& stream, const QString& text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString quoted = visible(lines.at(i));
+        if (quoted != lines.at(i))
+            found << QStringLiteral("%1 line %2: ").arg(stream).arg(i + 1) + quoted;
+    }
+    return found;
+}
+
+// A run of the program, for a failure's message.
+QString described(const QStringList& arguments, const test::ProgramRun& run)
+{
+    return arguments.join(QChar(u' ')) + QStringLiteral(", exit code %1\nstandard output:\n").arg(run.exitCode) +
+           visible(run.out) + QStringLiteral("\nstandard error:\n") + visible(run.err);
 }
 
 } // namespace
@@ -80,22 +106,25 @@
         data::setLocation(data::parseLocation(database));
         data::clock::setForTests([] { return QDateTime(kDay, QTime(9, 0)); });
         data::setBookClock([] { return QDateTime(kDay, QTime(8, 0)); });
-        const qint64 desk = data::signUp(stored, QStringLiteral("pw"), QString()).account->id;
-        const qint64 ali = data::addBarber(QStringLiteral("Ali")).id;
+        const data::NewAccount signedUp = data::signUp(stored, QStringLiteral("pw"), QString());
+        QVERIFY2(signedUp.account.has_value(), "signUp() added no account: the name is taken");
+        const qint64 desk = signedUp.account->id;
+        const data::BookOutcome barber = data::addBarber(QStringLiteral("Ali"));
+        QVERIFY2(barber.ok(), qPrintable(visible(barber.message)));
         const data::BookOutcome booked = data::book(
-            {stored, QStringLiteral("Haircut"), 30, QStringLiteral("07700 900123"), kDay, 10 * 60, ali}, desk);
-        QVERIFY2(booked.ok(), qPrintable(booked.message));
+            {stored, QStringLiteral("Haircut"), 30, QStringLiteral("07700 900123"), kDay, 10 * 60, barber.id}, desk);
+        QVERIFY2(booked.ok(), qPrintable(visible(booked.message)));
         const auto paid = data::takePayment({.method = data::PaymentMethod::Cash,
                                              .amountMinor = 10000,
                                              .name = stored,
                                              .paymentFor = {booked.id, QStringLiteral("Haircut"), desk}});
-        QVERIFY(paid.ok());
-        QVERIFY(data::refundPayment(
-                    {.paymentId = paid.value->id, .amountMinor = 1000, .reason = stored, .deskAccount = desk})
-                    .ok());
-        QVERIFY(
-            data::closeDay({.day = kDay, .floatMinor = 0, .countedMinor = 9000, .note = stored, .deskAccount = desk})
-                .ok());
+        QVERIFY2(paid.ok(), qPrintable(visible(paid.refusal)));
+        const auto refunded = data::refundPayment(
+            {.paymentId = paid.value->id, .amountMinor = 1000, .reason = stored, .deskAccount = desk});
+        QVERIFY2(refunded.ok(), qPrintable(visible(refunded.refusal)));
+        const auto closed = data::closeDay(
+            {.day = kDay, .floatMinor = 0, .countedMinor = 9000, .note = stored, .deskAccount = desk});
+        QVERIFY2(closed.ok(), qPrintable(visible(closed.refusal)));
         data::clock::setForTests({});
         data::setBookClock({});
 
@@ -107,23 +136,28 @@
               QStringList{QStringLiteral("--z-report"), QStringLiteral("1")},
               QStringList{QStringLiteral("--audit"), kDayText}, QStringList{QStringLiteral("--accounts")}}) {
             const test::ProgramRun run = program.run(database_ + report);
-            const QString what = report.first() + QStringLiteral(":\n") + run.out + run.err;
+            const QString what = described(report, run);
             QVERIFY2(run.exitCode == 0, qPrintable(what));
-            const std::optional<char16_t> hidden = hiddenIn(run.out + run.err);
-            QVERIFY2(!hidden,
-                     qPrintable(QStringLiteral("U+%1 printed by ").arg(int(*hidden), 4, 16, QChar(u'0')) + what));
-            QVERIFY2(run.out.contains(shown), qPrintable(what));
+            const QStringList hidden = hiddenIn(QStringLiteral("standard output"), run.out) +
+                                       hiddenIn(QStringLiteral("standard error"), run.err);
+            QVERIFY2(hidden.isEmpty(),
+                     qPrintable(hidden.join(QChar(u'\n')) + QStringLiteral("\nprinted by ") + what));
+            QVERIFY2(run.out.contains(shown),
+                     qPrintable(QStringLiteral("\"") + shown + QStringLiteral("\" is not in the output of ") + what));
         }
 
         // The CSV keeps the text, but for NUL, and defuses a formula.
         const QString csv = dir.filePath(QStringLiteral("day-%1.csv").arg(count));
-        QCOMPARE(program.run(database_ + QStringList{QStringLiteral("--day"), kDayText, QStringLiteral("--csv"), csv})
-                     .exitCode,
-                 0);
+        const QStringList saving{QStringLiteral("--day"), kDayText, QStringLiteral("--csv"), csv};
+        const test::ProgramRun saved = program.run(database_ + saving);
+        QVERIFY2(saved.exitCode == 0, qPrintable(described(saving, saved)));
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = test::readCsv(QString::fromUtf8(file.readAll()));
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString written = QString::fromUtf8(file.readAll());
+        const QList<QStringList> rows = test::readCsv(written);
+        QVERIFY2(rows.size() == 2,
+                 qPrintable(QStringLiteral("%1 records in:\n").arg(rows.size()) + visible(written)));
+        QVERIFY2(rows.at(1).size() > 4, qPrintable(QStringLiteral("no fifth field in:\n") + visible(written)));
         QCOMPARE(rows.at(1).at(4), cell);
     }
 };
